The showTags test counts red, green and blue pixels around the player as one sum, so it would still pass if one of a tag's three axes were never drawn. Make it also fail when any one axis colour is missing, since the three colours tell the axes apart.

The test's opening comment says that showTags draws each tag as three short lines, red, green and blue. The present `axisPixels` accepts a pixel as soon as any of its three channels is above 150 while the other two are below 80, and returns one count for all colours. `EXPECT_GT` then asks only that this count grows by more than 10. Which colours contribute to the growth is lost inside the predicate.

Suppose the plain picture has 2 matching pixels of each colour, so 6 in all, and the tagged one has 12 red, 12 green and still 2 blue. Today the test compares 26 with 16 and passes, although no blue axis is drawn. With a count per channel, the blue comparison is 2 against 2, which is not greater, so the test fails and names the channel. With 12 pixels of each colour, both the sum and the three separate comparisons pass.

I move the pixel test into a helper that takes the channel, and I build `axisPixels` as the sum over the three channels. A pixel cannot match two channels, because the matching one must be above 150 and the others below 80. The sum therefore equals the present count, and the two existing expectations keep their meaning and their margins. The predicate now captures the channel, which `CountPixels` probably accepts, since it already takes a generic lambda. Separate copies of the predicate for red, green and blue would repeat the thresholds, and they would also depend on the channel order of the image, so the failure message gives the channel's index instead of a colour name.

For a single colour I ask only for more pixels than in the plain picture, not for a margin of 10. An axis that points nearly along the view covers few pixels, and a larger limit would make the test depend on the player's pose. The check after showTags is turned off stays on the sum, because its allowance of fewer than 4 extra pixels is meant for all colours together.

@@ -140,15 +140,16 @@
     ASSERT_NE(model, nullptr);
     ASSERT_GT(model->GetTagCount(), 0) << "the player's model has tags to show";
     ScreenBox box = Client::GetEntityScreenBox(*body);
-    // Pure red, green or blue pixels about the player: the axes' colours, few of the scene's.
-    auto axisPixels = [&box](const TargaImage& image) {
+    // The pixels about the player pure in the one colour channel: an axis' colour, few of the scene's.
+    auto channelPixels = [&box](const TargaImage& image, int c) {
         return CountPixels(image, static_cast<int>(box.x1) - 20, static_cast<int>(box.y2) - 20,
-                           static_cast<int>(box.x2) + 20, static_cast<int>(box.y1) + 20, [](const auto& p) {
-                               for (int c = 0; c < 3; ++c)
-                                   if (p[c] > 150 && p[(c + 1) % 3] < 80 && p[(c + 2) % 3] < 80)
-                                       return true;
-                               return false;
+                           static_cast<int>(box.x2) + 20, static_cast<int>(box.y1) + 20, [c](const auto& p) {
+                               return p[c] > 150 && p[(c + 1) % 3] < 80 && p[(c + 2) % 3] < 80;
                            });
+    };
+    // Those of all three colours; no pixel is pure in two of them.
+    auto axisPixels = [&channelPixels](const TargaImage& image) {
+        return channelPixels(image, 0) + channelPixels(image, 1) + channelPixels(image, 2);
     };
     TargaImage plain = Screenshot();
     TypeOnConsole("setUserVar showTags 1");
@@ -156,6 +157,9 @@
     TypeOnConsole("setUserVar showTags 0");
     TargaImage off = Screenshot();
     EXPECT_GT(axisPixels(tagged), axisPixels(plain) + 10) << "no tag axes over the model";
+    // Each axis has a colour of its own: the count of all three would not miss one left out.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(channelPixels(tagged, c), channelPixels(plain, c)) << "no axis in colour channel " << c;
     EXPECT_LT(axisPixels(off), axisPixels(plain) + 4) << "the axes stay after showTags is off";
 }
 
